When the first folder check finds nothing to import, files found by the next check are not marked as new, so the "New files" filter misses them. Any first check that completes should count as the first one. A check ending in an error should not.

FIsRepeatedImport decides whether files found by a folder check are passed to addNewQUVFile as new. The rule in the comment is that the first check finds the existing stock and every later check finds new files. However, the flag is set only at the end of importPrepared, after the imports have been started. When both lists are empty, the function returns before that point, so a check with nothing to import never counts as the first one.

This is the normal case for a cache that already matches the folder. Suppose the first check delivers empty files and changed lists, and the second delivers r4.qrec. At present, FIsRepeatedImport is still false at the second check, so the call is addNewQUVFile("r4.qrec", false) and the file is treated as old stock. With the flag set after the first check, the call is addNewQUVFile("r4.qrec", true). If the first check imports five files, those five are still passed with false, because the flag changes only after importPrepared returns.

Setting the flag inside the early return as well would be shorter, but importPrepared receives only the two lists and cannot tell an empty result from a failed check. If a failed first check counted, the next successful one could mark the whole stock as new. onPrepareFinished still has the thread object, so I read ErrorText there before reset and set the flag after importPrepared, only when the text is empty. This also means that a check that ends with an error but still delivers files no longer sets the flag, which fits the same rule. Once set, the flag stays set.

A test should open the view on a cache that is already up to date, let the check finish, put one more file in the folder and call verifyQUVFilesExist again. CurrentFiles should then contain that file. A second test should confirm that files imported by the first check stay out of CurrentFiles. Changed files keep their explicit false in both cases.

@@ -433,8 +433,14 @@
     // start. Deleting it first also lets updateView see that no check is running any more.
     const QStringList files = FPrepareThread->FilesToImport;
     const QStringList changed = FPrepareThread->ChangedFiles;
+    const bool completed = FPrepareThread->ErrorText().isEmpty();
     FPrepareThread.reset();
     importPrepared(files, changed);
+    // The files found by the first completed check are the existing stock and are not marked as
+    // new. From the next check on, newly found files are, even if the first one had nothing to
+    // import. A check that ended with an error may not have seen the stock and does not count.
+    if (completed)
+        FIsRepeatedImport = true;
 }
 
 // Starts the imports the folder check asked for. With none to do and none running, the view counts
@@ -447,6 +453,7 @@
     o->SetText(LoadLangText(ltImportingQRECFiles));
     o->show();
     o->raise();
+    // With nothing to import it ends here; onPrepareFinished counts the check all the same.
     // Imports of a readout may still be running: they keep their count.
     if (files.isEmpty() && changed.isEmpty()) {
         if (FFileProcessingCount > 0)
@@ -467,9 +474,6 @@
     // A file read again keeps its place: it is no new file.
     for (const QString& file : changed)
         addNewQUVFile(file, false);
-    // The files found by the first check are the existing stock and are not marked as new. From
-    // the second check on, newly found files are.
-    FIsRepeatedImport = true;
 }
 
 void TViewDataFiles::addNewQUVFileList(const QStringList& inFileList, bool RecentFiles)
